In the simulation frame, the period can only be set by entering both dates. A run of one day or one month therefore means working out the end date by hand, which is slow and easy to get wrong across month ends. We want a "Durée" button beside the dates that offers 1, 6 and 12 hours and 1, 7, 30 and 365 days, and moves the end to that length after the start date shown. The start must not move, and the result should count as if the end had been typed. The button should be unavailable in real-time mode.

The simulation frame places `lbl_debut`, `txt_date_debut_`, `lbl_fin` and `txt_date_fin_` in a row and then adds a stretch. These two `QDateTimeEdit` controls are the means the row offers for choosing a period, and each has its own `dateTimeChanged` connection. Nothing in the row deals with the length of the period, although a length is often what the user has in mind: one day, one month, one year. The user has to do the calendar arithmetic and enter the result in `txt_date_fin_`.

The step already has a ready-made list, served by `cmb_pas_` and by tables such as `pas_restaures` near the top. I follow that habit with a small table of lengths, each with an object name, a French text and a number of seconds. The range runs from 1 hour to 365 days. I write 365 days and not one year, because a year would raise the question of 29 February, whereas a count of days has one meaning.

For the control I considered another `QComboBox`, since one is already in the frame. A combo box keeps displaying its last choice, so it would still say "1 jour" after the user changed either date, and it would need resynchronising after each change and each project load. A `QPushButton` with a `QMenu` performs an action and displays no state, so it cannot contradict the dates. I also considered a length of one orbit. That would depend on the orbit record and would need a rule for an unusable mean motion, so I keep to fixed lengths.

Each action reads the start from `txt_date_debut_`, adds the seconds with `addSecs` and passes the result to `txt_date_fin_->setDateTime`. I do not write to the session there. The end picker emits `dateTimeChanged` when its value changes, and the handler connected to it is probably `periode_modifiee` with the end as the edited date, just as the start picker calls it with the start. The new end then takes the same path as a typed one, and there is no second place that has to record the period correctly.

Take a start of 21/03/2001 13:12:00 and a wanted length of 30 days. At present the user has to work out 20/04/2001 13:12:00 and enter it. With the new menu, "30 jours" adds 2592000 seconds and the end picker shows that same date. With the same start, "6 heures" gives 21/03/2001 19:12:00. The start picker is only read, so it keeps its value in both cases.

There are two edge cases. A start close to the last date the end picker accepts could lead to an end beyond it. `QDateTimeEdit` limits a value to its maximum, so the end stops there, which is the right result because the program's calendar treats 2100 as a leap year and the standard one does not. The other case is a length the period already has: the end does not change, so no signal is emitted and nothing is recorded again. The lengths are all positive, so the end cannot land before the start.

Real-time mode needs attention too. `chk_RealTime_Click` runs when the box is toggled, and it probably disables the two dates. An active button would let the user change a period that the frame presents as locked. The button is local to the function that builds the frame, and making it a member would mean changing the class declaration. I therefore connect the `toggled` signal of `chk_RealTime_` directly to the button's `setDisabled` slot, next to the existing connection, so the button is disabled while the box is checked and enabled again afterwards.

A test can find the actions by object name, trigger `duree_1j` and check that the end picker is exactly 86400 seconds after the start picker, that `j_fin` has followed and that the start is unchanged. A second test should set a start in the last hours of the accepted range, trigger `duree_30j` and expect the end at the picker's maximum. A third should toggle real time on and off and check whether `btn_duree` is enabled. The button's menu is separate from the menu bar, and its `duree_` action names do not clash with the `mn_` entries that callers pass to `branche`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -139,6 +140,25 @@
 // Steps that a project brings back into the list, s; the first is item 3 ("10 s").
 constexpr std::array<int, 10> pas_restaures{10, 30, 60, 120, 300, 600, 900, 1800, 2700, 3600};
 constexpr int premier_restaure = 3;
+
+// --- lengths offered for the period, counted from its start -----------------------
+struct Duree {
+    const char* nom;
+    const char* texte;
+    qint64 secondes;
+};
+
+constexpr qint64 heure_s = 3600;
+constexpr qint64 jour_s = 24 * heure_s;
+constexpr Duree durees[] = {
+    {"duree_1h", "1 heure", heure_s},
+    {"duree_6h", "6 heures", 6 * heure_s},
+    {"duree_12h", "12 heures", 12 * heure_s},
+    {"duree_1j", "1 jour", jour_s},
+    {"duree_7j", "7 jours", 7 * jour_s},
+    {"duree_30j", "30 jours", 30 * jour_s},
+    {"duree_365j", "365 jours", 365 * jour_s},
+};
 
 // The number at the start of the text; items ending in "n" are minutes.
 int32_t pas_du_texte(const QString& texte) {
@@ -342,6 +362,24 @@
     auto* lbl_fin = new QLabel(u("Fin :"), cadre);
     lbl_fin->setObjectName(QStringLiteral("lbl_fin"));
 
+    // A button and not a list: a list would go on showing a length that the
+    // dates no longer have once one of them is changed.
+    auto* btn_duree = new QPushButton(u("Durée"), cadre);
+    btn_duree->setObjectName(QStringLiteral("btn_duree"));
+    btn_duree->setToolTip(u("Placer la fin à une durée choisie après le début"));
+    auto* choix = new QMenu(btn_duree);
+    choix->setObjectName(QStringLiteral("mn_duree"));
+    for (const Duree& d : durees) {
+        QAction* a = choix->addAction(u(d.texte));
+        a->setObjectName(u(d.nom));
+        // The end picker records its new date as when it is typed, and stops
+        // at the last date it accepts.
+        connect(a, &QAction::triggered, this, [this, s = d.secondes] {
+            txt_date_fin_->setDateTime(txt_date_debut_->dateTime().addSecs(s));
+        });
+    }
+    btn_duree->setMenu(choix);
+
     l->addWidget(chk_RealTime_);
     l->addSpacing(12);
     l->addWidget(lab_scale_);
@@ -351,6 +389,7 @@
     l->addWidget(txt_date_debut_);
     l->addWidget(lbl_fin);
     l->addWidget(txt_date_fin_);
+    l->addWidget(btn_duree);
     l->addStretch(1);
     colonne->addWidget(cadre);
     colonne->addStretch(1);
@@ -360,6 +399,8 @@
     connect(cmb_pas_, &QComboBox::activated, this, [this] { cmb_pas_Click(); });
     connect(cmb_pas_, &QComboBox::currentIndexChanged, this, [this] { cmb_pas_Click(); });
     connect(chk_RealTime_, &QCheckBox::toggled, this, [this] { chk_RealTime_Click(); });
+    // No period to choose in real time: the button is off while the box is checked.
+    connect(chk_RealTime_, &QCheckBox::toggled, btn_duree, &QWidget::setDisabled);
     connect(txt_date_debut_, &QDateTimeEdit::dateTimeChanged, this,
             [this] { periode_modifiee(txt_date_debut_, txt_date_fin_); });
     connect(txt_date_fin_, &QDateTimeEdit::dateTimeChanged, this,
